A dataset can give the value at any visible position without moving its cursor, which is how grids draw many rows. The tests here read rows through the cursor and never check that positional read.

Please cover it. It should follow the current sort and filter, and leave RecNo, Bof and Eof alone, also when the cursor stands past the last row. It should show the typed value for the row being edited and the stored one again after a cancel, and throw DataSetError outside the visible rows. A mistake there would show users wrong rows.

ValueAt takes a 1-based visible position and a column, and returns the value there without moving the cursor. It exists for views that draw many rows at once. Its contract has four parts: positions count the filtered and sorted rows, the cursor stays put, the row being edited is read from the edit buffer, and a position outside the rows throws DataSetError.

The sort and filter tests check row order through Codes(ds) alone, and Codes walks the cursor. The cancel check reads "nome" through FieldByName, which again means the current row. A ValueAt that indexed the rows as they were read, ignoring the sort, would therefore pass these checks, although a grid would then draw the wrong cities.

I add a counterpart to Codes, named CodesByPosition, which loops from 1 to RecordCount() and reads column 0 through ValueAt. It takes a const DataSet&, so the helper has no means of moving the cursor itself. It takes the code out with get_if for a 32-bit integer, because that is the type the integer literals of the test rows have. A value of any other type becomes -1, which is not a code in the data, so the comparison fails with a readable list instead of dereferencing a null pointer.

I considered changing Codes itself to read by position, but that would drop the coverage of First, Next and Eof under a sort or a filter. Keeping both means each case compares two independent ways of reading with the same expected list. That is also why I reuse the existing sort and filter cases: the expected orders are already written there, and a separate table for ValueAt would only repeat them.

The cursor guarantee needs its own test, since order checks cannot show it. I use three starting points: the first row, row 3, and the place after the last row, reached by Last and then Next. After reading the five codes by position, RecNo, Bof and Eof must be 1, true, false for the first, 3, false, false for the second, and 0, false, true for the third. The third matters most, because there is no current row there, and an implementation that went through the current row would throw. ValueAt(3, 0) must still give 3 in that situation.

The limits go in the same loop. With five rows, positions -1, 0 and 6 must each throw DataSetError. Zero deserves an explicit check because RecNo() returns 0 when there is no current row, so a caller could easily pass it on. Under a filter the limit is the number of rows shown, so I also check that the position just after RecordCount() throws in each filter case. If a filter leaves three rows, position 4 has to be refused even though the dataset holds five; when it leaves none, position 1 is refused.

For editing, row 2 is already in Edit with "Campinas (nova)" typed when the existing test reaches Cancel. Just before that call, ValueAt(2, 1) must give "Campinas (nova)" and ValueAt(1, 1) must still give "São Paulo", so the buffer replaces one row and not its neighbour. After Cancel, ValueAt(2, 1) must give "Campinas". At present that sequence only establishes what the current field says, which leaves open whether a grid would show the typed text or the stored one.

I leave positions during an insert out of this, because the contract does not say whether RecordCount() includes a row that has not been posted, and a test should not settle that by accident. The existing checks keep their expectations, and the new ones rest on the documented behaviour of ValueAt, so the dataset code should need no change. If one of them did fail, it would point to a real difference between what a grid draws and what the cursor reads.

@@ -56,6 +56,43 @@
   return out;
 }
 
+// Reads the codes by visible position, as a grid does, without the cursor. A value that is not the
+// integer stored by FillCities gives -1, which is no city's code.
+std::vector<int> CodesByPosition(const DataSet& ds) {
+  std::vector<int> out;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    const auto* codigo = ds.ValueAt(recNo, 0).get_if<std::int32_t>();
+    out.push_back(codigo ? *codigo : -1);
+  }
+  return out;
+}
+
+TEST(DataSetNavigation, ValueAtReadsAnyRowAndKeepsTheCursor) {
+  MemDataSet ds;
+  FillCities(ds);
+  ds.Open();
+  struct Caso {
+    void (*move)(DataSet&);
+    int recNo;
+    bool bof, eof;
+  };
+  // The last case leaves no current row, yet every visible row can still be read by position.
+  const Caso casos[] = {
+      {[](DataSet& d) { d.First(); }, 1, true, false},
+      {[](DataSet& d) { d.SetRecNo(3); }, 3, false, false},
+      {[](DataSet& d) { d.Last(); d.Next(); }, 0, false, true},
+  };
+  for (const auto& c : casos) {
+    c.move(ds);
+    EXPECT_EQ(CodesByPosition(ds), (std::vector<int>{1, 2, 3, 4, 5})) << "from " << c.recNo;
+    // Positions are 1-based, so 0, which RecNo gives without a current row, is outside too.
+    for (int fora : {-1, 0, 6}) EXPECT_THROW((void)ds.ValueAt(fora, 0), DataSetError) << fora;
+    EXPECT_EQ(ds.RecNo(), c.recNo);
+    EXPECT_EQ(ds.Bof(), c.bof) << "from " << c.recNo;
+    EXPECT_EQ(ds.Eof(), c.eof) << "from " << c.recNo;
+  }
+}
+
 TEST(DataSetNavigation, CursorMovesAndReportsItsEnds) {
   MemDataSet ds;
   FillCities(ds);
@@ -150,8 +187,12 @@
   // During the edit the field has both values: the new one through AsString and the one before the
   // edit through OldValue.
   EXPECT_EQ(ds.FieldByName("nome").OldValue(), db::Value("Campinas"));
+  // A read by position shows the typed value in the row being edited and in no other.
+  EXPECT_EQ(ds.ValueAt(2, 1), db::Value("Campinas (nova)"));
+  EXPECT_EQ(ds.ValueAt(1, 1), db::Value("São Paulo"));
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("nome").AsString(), "Campinas") << "cancel restores the row";
+  EXPECT_EQ(ds.ValueAt(2, 1), db::Value("Campinas"));
 
   ds.Edit();
   ds.FieldByName("nome").SetValue("Campinas (nova)");
@@ -458,6 +499,7 @@
     ds.Open();
     ds.SetSort(c.sort);
     EXPECT_EQ(Codes(ds), c.codes) << "\"" << c.sort << "\"";
+    EXPECT_EQ(CodesByPosition(ds), c.codes) << "by position: \"" << c.sort << "\"";
   }
 }
 
@@ -518,6 +560,9 @@
     ds.Open();
     ds.SetFilter(c.filter);
     EXPECT_EQ(Codes(ds), c.codes) << "\"" << c.filter << "\"";
+    EXPECT_EQ(CodesByPosition(ds), c.codes) << "by position: \"" << c.filter << "\"";
+    // Hidden rows have no position: the one after the last row shown is already outside.
+    EXPECT_THROW((void)ds.ValueAt(ds.RecordCount() + 1, 0), DataSetError) << "\"" << c.filter << "\"";
     // RecordCount follows the filter: it counts the rows shown, not the five that were added.
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.codes.size()));
   }
